The search for dead pixels judges everything that touches at the ends of the value range as one thing. A pixel stuck at the lowest value beside one stuck at the highest gets the same deviation, sign included. A black dead pixel inside an overexposed area shares the verdict on that area, and so does a single dead row or column that runs into one. Defects are missed that way, or good pixels reported. Opposite ends, single dead lines and the scene beside them should each get their own verdict. A dead pixel wholly surrounded by values clipped at the other end should be found too.

At present `atTheEnds` returns one mask. A pixel is in it if it never changed and its first value is either 0 or the top of the range. Which of the two it was is lost there, and `findDead` works on that mask with `connected(ends)`, so a group may hold pixels of both ends.

The loop in `findDead` then makes one decision for each group. It takes the two rings around the whole group and the value of `group.front()`, asks `farFromRim` for one number, and hands that number to `suspects.flag` for every pixel of the group. That is right for a group that is one thing, such as a small cluster at the same value, and wrong for a group that is several things which happen to touch.

Take two neighbouring pixels of a 12-bit sensor, one at 0 and one at 4095, in surroundings of about 1000. They form one group today. If the pixel at 0 comes first, `raw(group.front())` is 0 and both pixels get the same negative deviation. `PixelFindings` documents a negative deviation as below the neighbours, which is false for the pixel at 4095. If the order is the other way round, the pixel at 0 gets the wrong sign. With the two ends kept apart, the pixel at 0 is measured with the value 0 and the pixel at 4095 with 4095, so one comes out below its neighbours and the other above.

The second case is a dead pixel at 0 inside a sky that is clipped at 4095. The sky and the pixel are one group, and the rings lie around the outside of the sky. `farFromRim` is there to return 0 for something too bright with a blurred rim, so the sky is rightly left alone, but the dead pixel goes with it. Nothing later in this file picks it up either, since `findStuck` treats pixels at the ends separately from the ones it reports.

The third case is a dead column that runs through a bright light. `isWholeLine` looks at the bounding box of the group and wants a width or height of exactly 1, so the light spoils the test for the column. Column and light then share one pair of rings. With 900 touching pixels at 1000 along the column and 60 rim pixels at 2500 around the light, the mean of what touches is about 1094. The rim nearly vanishes in it, and the light is likely to be reported as dead together with the column. In a small frame with a large light the balance tips the other way, and the column is likely to be missed.

All three have the same cause, so I want to fix the grouping and leave the measurement alone. Tuning the limits in `farFromRim` would not help, because the rings it receives already mix unrelated things. Its comparison of rim and background stays as it is; it only receives the two rings as one `Rings` value, whose `enough` holds the present minimum of three values in each.

First, `atTheEnds` returns an `Ends` with one mask for the lowest value and one for the highest. Both callers in this file form the union themselves where they need it. `findStuck` needs nothing more than the union, so it works with the same pixels as before.

Next, `partsOf` takes the mask of one end apart. `loneLines` finds rows and columns that are set over their whole length and have no such line directly beside them. The condition on the neighbours matters: a clipped sky fills many rows completely, and those must stay together as one area with one rim. Two adjacent dead columns therefore also stay one group, which is how they are treated now. What remains after the lone lines are taken out goes through `connected` as before.

A lone line is excused from the rim comparison only if nothing left at its end touches it. That keeps the present rule for a line that stands by itself. A single clipped row at the top of a sky, with a partly clipped row below it, is still compared with its rim, because it may well be scene. Two crossing dead lines are now both excused, since each is only touched by the other. The pixel where they cross belongs to the row, so no pixel is flagged twice.

For the rings I first leave out the pixels of both ends, as today. Including the other end from the start would be simpler but harmful: a single pixel at 4095 in the second ring of a dead pixel at 0 shifts the mean of 16 values around 500 to about 725, and the first ring at 500 then looks like a rim on the way down to 0. A pair of defects close to each other could hide one another like that.

Only if too few values are left does `findDead` take the rings again, leaving out just the part's own end. For the dead pixel in the clipped sky, away from its border, the first attempt finds no ring at all. The second finds 8 and then 16 values of 4095, with no rim between them, so the pixel gets a strongly negative deviation. The same holds for a pixel at 4095 in an area clipped to 0.

That second attempt needs a limit. In a frame that is almost wholly clipped, with a larger black block in it, the clipped background could otherwise measure itself against the block and be reported as dead. So it is allowed only for a line that stands by itself or for a part of at most 25 pixels. That is the size up to which `findStuck` already accepts a group, so I move `largestGroup` to a place where both functions can use it.

The marks in `seen` need care, because `nextRing` skips what already carries the current mark. Each attempt gets a new mark, otherwise the second would skip whatever the first had visited. The rest of a light that a dead column cuts in two is judged as two parts, each with its own piece of the rim. A very thin piece has few ring values, so its verdict is less certain than that of the whole light; I accept that, as any small light is in the same position now.

Tests should pin down the adjacent pair with opposite signs, in both orders, and the black pixel inside a clipped area with a blurred border, where only that pixel is reported. A dead column through a blurred light should be reported without the light, in a tall frame and in a small one. Also worth a check are a sky that fills several whole rows and stays unreported, two crossing dead lines, and a mostly clipped frame with a black block of more than 25 pixels, in which nothing is reported.

@@ -20,13 +20,31 @@
     return 65535;
 }
 
-Mask atTheEnds(const PixelStatistics& statistics)
+/// The pixels that read an end of the range in every frame.
+struct Ends
+{
+    Mask lowest;
+    Mask highest;
+};
+
+Ends atTheEnds(const PixelStatistics& statistics)
 {
     const int top = topOf(statistics.m_s32Highest);
-    return (statistics.m_oChanges == 0) & ((statistics.m_oFirst == 0) | (statistics.m_oFirst == top));
+    const Mask still = statistics.m_oChanges == 0;
+    return {still & (statistics.m_oFirst == 0), still & (statistics.m_oFirst == top)};
 }
 
 using Group = std::vector<cv::Point>;
+
+/// What is judged by itself.
+struct Part
+{
+    Group pixels;
+    bool line = false; ///< a whole line of the sensor that touches no more than other such lines
+};
+
+/// What is larger may be part of the scene.
+constexpr std::size_t largestGroup = 25;
 
 std::vector<Group> connected(const Mask& mask)
 {
@@ -38,6 +56,47 @@
                 groups[static_cast<std::size_t>(labels(y, x))].push_back({x, y});
     groups.erase(groups.begin());
     return groups;
+}
+
+/// The whole rows and columns of the sensor in a mask, but not those side by side: a scene may fill them.
+std::vector<cv::Rect> loneLines(const Mask& mask)
+{
+    std::vector<cv::Rect> lines;
+    const auto collect = [&](int count, cv::Size size, cv::Point step) {
+        const auto isWhole = [&](int at) {
+            return at >= 0 && at < count && cv::countNonZero(mask(cv::Rect(at * step, size))) == size.area();
+        };
+        for (int at = 0; at < count; ++at)
+            if (isWhole(at) && !isWhole(at - 1) && !isWhole(at + 1))
+                lines.emplace_back(at * step, size);
+    };
+    collect(mask.rows, cv::Size(mask.cols, 1), cv::Point(0, 1));
+    collect(mask.cols, cv::Size(1, mask.rows), cv::Point(1, 0));
+    return lines;
+}
+
+/// Takes a mask apart: the lone lines, and the groups of what remains. Each pixel is in one part.
+std::vector<Part> partsOf(const Mask& mask)
+{
+    std::vector<Part> parts;
+    Mask rest = mask.clone();
+    const std::vector<cv::Rect> lines = loneLines(mask);
+    for (const cv::Rect& line : lines) {
+        Part& part = parts.emplace_back();
+        for (int y = line.y; y < line.y + line.height; ++y)
+            for (int x = line.x; x < line.x + line.width; ++x)
+                if (rest(y, x) != 0) // where two lines cross, the first has the pixel
+                    part.pixels.push_back({x, y});
+        rest(line).setTo(0);
+    }
+    const cv::Rect frame(cv::Point(), mask.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const cv::Rect around(lines[i].tl() - cv::Point(1, 1), lines[i].br() + cv::Point(1, 1));
+        parts[i].line = cv::countNonZero(rest(around & frame)) == 0;
+    }
+    for (const Group& group : connected(rest))
+        parts.push_back({group, false});
+    return parts;
 }
 
 /// The pixels of the next ring around a group, off the mask and not in a ring before. Moves the front on.
@@ -57,19 +116,30 @@
     return values;
 }
 
-/// Nothing in a scene follows a whole line of the sensor.
-bool isWholeLine(const Group& group, cv::Size size)
-{
-    const cv::Rect box = cv::boundingRect(group);
-    return (box.width == 1 && box.height == size.height) || (box.height == 1 && box.width == size.width);
+/// The values of the two rings around a group.
+struct Rings
+{
+    std::vector<float> touching;
+    std::vector<float> behind;
+
+    bool enough() const { return touching.size() >= 3 && behind.size() >= 3; }
+};
+
+/// The mark must be a new one each time.
+Rings ringsAround(Group front, const Mask& mask, const Plane& plane, int mark, cv::Mat_<int>& seen)
+{
+    const std::vector<float> touching = nextRing(front, mask, plane, mark, seen);
+    return {touching, nextRing(front, mask, plane, mark, seen)};
 }
 
 /// How far a group at the end of the range is from what surrounds it; 0 for what is part of the scene:
 /// something too bright has a rim, as a lens blurs it.
-float farFromRim(const std::vector<float>& touching, const std::vector<float>& behind, float value, bool line)
-{
-    if (touching.size() < 3 || behind.size() < 3)
+/// Nothing in a scene follows a whole line of the sensor, so a line needs no look at its rim.
+float farFromRim(const Rings& rings, float value, bool line)
+{
+    if (!rings.enough())
         return 0;
+    const auto& [touching, behind] = rings;
     std::vector<float> all = touching;
     all.insert(all.end(), behind.begin(), behind.end());
     const Spread spread = spreadOf(all);
@@ -137,7 +207,8 @@
 void findDead(Suspects& suspects)
 {
     const PixelStatistics& statistics = suspects.statistics;
-    const Mask ends = atTheEnds(statistics);
+    const auto [lowest, highest] = atTheEnds(statistics);
+    const Mask ends = lowest | highest;
     if (cv::countNonZero(ends) == 0)
         return;
     Plane raw; // with the shutter: that is what reaches the end
@@ -145,25 +216,26 @@
     raw += statistics.m_oLevel;
     cv::Mat_<int> seen(ends.size(), 0);
     int mark = 0;
-    for (const Group& group : connected(ends)) {
-        ++mark;
-        Group front = group;
-        const std::vector<float> touching = nextRing(front, ends, raw, mark, seen);
-        const std::vector<float> behind = nextRing(front, ends, raw, mark, seen);
-        const float far = farFromRim(touching, behind, raw(group.front()), isWholeLine(group, ends.size()));
-        for (const cv::Point& pixel : group)
-            if (far != 0)
-                suspects.flag(pixel, Dead, far);
-    }
+    for (const Mask& end : {lowest, highest})
+        for (const Part& part : partsOf(end)) {
+            Rings rings = ringsAround(part.pixels, ends, raw, ++mark, seen);
+            // A small defect may lie in a part of the scene that is at the other end.
+            if (!rings.enough() && (part.line || part.pixels.size() <= largestGroup))
+                rings = ringsAround(part.pixels, end, raw, ++mark, seen);
+            const float far = farFromRim(rings, raw(part.pixels.front()), part.line);
+            for (const cv::Point& pixel : part.pixels)
+                if (far != 0)
+                    suspects.flag(pixel, Dead, far);
+        }
 }
 
 void findStuck(Suspects& suspects)
 {
-    constexpr int largestGroup = 25;
     const PixelStatistics& statistics = suspects.statistics;
     if (statistics.m_nFrames < 4)
         return;
-    const Mask ends = atTheEnds(statistics);
+    const auto [lowest, highest] = atTheEnds(statistics);
+    const Mask ends = lowest | highest;
     const std::vector<long> counts = changeCounts(statistics, suspects.bad | ends);
     const Mask still = (statistics.m_oChanges == 0) & (suspects.bad == 0);
     std::vector<std::pair<cv::Point, float>> found;
